The tests cover when a beat moves the GBlob camera, but not how far the rule lets it jump. Pin down the jump for each of the three figures: equal reach to both sides, proportional to sound level and jump setting, centred when either is zero.

LoudBeatsMoveTheCameraOnlyOnTheBeat is about timing: it freezes the shapes so that the beat jumps of the look-at point are what moves the picture. That leaves the size of a jump open. CGBlobEffect::Jump turns a random number from 0 to 32767 into (r / 32767 - 0.5) x level x amount x scale, and each figure has its own scale: 4, 20 and 120. If the 0.5 were lost, every jump would go to one side, yet the camera would still move on the beat. A jump that ignored the jump setting would probably get past a timing test as well.

I check the rule directly, because Jump is a public static function and its header presents it as one of the rules shared with the tests. Inferring the reach from rendered frames would depend on the random sequence and the followed sound level, so a frame test could only give loose bounds. A plain TEST also needs no device or flow file. I name the upper end of the random range kRandomMax next to the other constants, so the two extremes read clearly.

With the tentacle scale of 20, full level and full setting, r = 0 gives -10 and r = 32767 gives 10. Halving either the level or the setting gives -5 and 5. For the blob's scale of 120 the ends are -60 and 60. Today the suite has no direct expectation for these values; the new case states them for each scale, relative to the scale constant, so retuning a constant does not break the test.

The zero cases deserve exact comparison. At r = 0 a zero level or setting produces negative zero, which still equals 0.0f, so EXPECT_EQ is safe there. The proportional checks use EXPECT_FLOAT_EQ, which tolerates rounding. This case does not show that the layer passes its jump setting on to the effect; it fixes only the rule, and nothing in the program has to change for it.

@@ -36,6 +36,7 @@
 
 constexpr float kElapsed = 0.04f;  // 13 frames to a beat at 120; more than 1/24 s refreshes the sound
 constexpr int kFramesPerBeat = 13;
+constexpr int kRandomMax = 32767;  // the largest random number a jump is made from
 
 // The blur mixer with this layer alone, the striped texture in slot 3, and the sound taken
 // from a silent track as during a movie export.
@@ -130,6 +131,22 @@
   }
 }
 
+TEST(BlobJump, ReachesEquallyToBothSidesAndGrowsWithTheSoundAndTheSetting) {
+  for (float scale : {CGBlobEffect::kJumpSuperEllipse, CGBlobEffect::kJumpTentacles, CGBlobEffect::kJumpBlob}) {
+    // the ends of the random range lie half the scale to either side
+    EXPECT_FLOAT_EQ(CGBlobEffect::Jump(0, 1.0f, 1.0f, scale), -scale / 2);
+    EXPECT_FLOAT_EQ(CGBlobEffect::Jump(kRandomMax, 1.0f, 1.0f, scale), scale / 2);
+    for (int r : {0, kRandomMax}) {
+      const float full = CGBlobEffect::Jump(r, 1.0f, 1.0f, scale);
+      EXPECT_FLOAT_EQ(CGBlobEffect::Jump(r, 0.5f, 1.0f, scale), full / 2) << scale << " random " << r;
+      EXPECT_FLOAT_EQ(CGBlobEffect::Jump(r, 1.0f, 0.5f, scale), full / 2) << scale << " random " << r;
+      // silence, or the setting at 0, keeps the point centred
+      EXPECT_EQ(CGBlobEffect::Jump(r, 0.0f, 1.0f, scale), 0.0f) << scale << " random " << r;
+      EXPECT_EQ(CGBlobEffect::Jump(r, 1.0f, 0.0f, scale), 0.0f) << scale << " random " << r;
+    }
+  }
+}
+
 TEST_F(BlobProgram, LoudBeatsMoveTheCameraOnlyOnTheBeat) {
   // frozen shapes: only the beat jumps of the look-at point move the picture
   blob->m_pSpeed->SetValue(0, 0.0f);
